The tests that check where lines break repeat the same setup. Each one spells out the pixel size, the upper-left anchor and the wrap flag in a long `layoutText` call. The word-wrap test also takes the result apart line by line, and the test for overlong words strips spaces from two strings in separate steps. This hides the text and box width that matter in each case, and the size given to `shapeLine` can drift from the size used for the layout. Make these tests shorter and state the shared setup once, without losing any check.

Three tests here ask the same question, namely which parts of the source end up on which line, and each builds its layout with a full `layoutText` call. The arguments that differ between them are the text, the box width and whether wrapping is on. The pixel size 20 and `TextAnchor::UpperLeft` are the same in all three calls and say nothing about the case being tested, yet a reader has to check them each time to be sure that they do not matter.

The word-wrap test has a real dependency hidden in that repetition. It measures "aaaa bbbb" with `shapeLine` at size 20, adds 1, and uses the result as the box width for a layout that is also at size 20. If somebody raises only the layout's size, the box no longer fits two words, and the test fails for a reason that has nothing to do with wrapping. I want both calls to read the same constant, so `kPixelSize` goes into the fixture, and a small helper, `layoutLines`, passes it on together with the upper-left anchor.

I keep the wrap flag and the box width as parameters of `layoutLines`, because they are what these tests vary. I considered an anchor parameter with a default, but that would only bring back the long call under another name. A test that is about a different anchor is clearer when it calls `layoutText` directly. The helper returns the same `const TextLayout&` that the engine returns, so it copies nothing. The engine's header says that such a reference is valid until a later call evicts it from the caches. Each test still uses its layout right away, with no further engine call in between, so the lifetime is as safe as before.

The second piece of repetition is reading the lines back. `lineText` cuts out one line, so the word-wrap test first asserts that there are 2 lines and then compares each one separately. A helper that returns the texts of all lines in order turns this into one comparison of vectors. For "aaaa bbbb cccc", the present code checks the count 2, then bytes 0 to 9 as "aaaa bbbb", then bytes 10 to 14 as "cccc". The new code compares the whole list with {"aaaa bbbb", "cccc"}, which fixes the count and both texts at once.

That comparison has to be an `ASSERT_EQ`, because the baseline check after it indexes `layout.lines[1]`, and a layout with one line must stop the test before that point. The one difference shows up in a failing run: a wrong text with the right count now ends the test, whereas today the baseline and height checks still run. I accept that, since the failure message then prints the complete list of lines, which tells more about a wrong break than a single mismatched string.

The overlong-word test compares the joined lines with the source after dropping spaces. At present it copies the source into a local variable and calls `std::erase` on both strings. For "Please enter your year of birth", the source without its five spaces is "Pleaseenteryouryearofbirth", and the joined lines must reduce to the same 26 characters. A helper that takes its string by value and returns it without spaces puts both sides into the assertion itself, and the expected value is unchanged.

In that test I also separate the width check from the joining. The loop now checks each line's `shaped.width` against `c.box`, and the joined text is built from the list of line texts next to the comparison that needs it. The comment about dropped spaces sits directly above that code. This walks the lines twice, which costs nothing that matters for a few short strings.

Nothing about the expectations should move. The line-break cases keep the box width 1000 with wrapping off, so "ends with break\n" still has to give 2 lines and the empty text 0. The minimum line counts, the missing-glyph check and the width limit stay as they are. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the engine's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/TextEngine.h"
 
@@ -15,8 +16,21 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    std::string lineText(const std::string& source, const TextLine& line) {
-        return source.substr(line.begin, line.end - line.begin);
+    static constexpr int kPixelSize = 20;
+
+    // For the tests that look at where lines break, to which size and anchor do not matter.
+    const TextLayout& layoutLines(const std::string& source, float boxWidth, bool wordWrap) {
+        return text.layoutText(source, kPixelSize, boxWidth, TextAnchor::UpperLeft, wordWrap);
+    }
+    // The part of the source that each line covers, from the first line to the last.
+    static std::vector<std::string> lineTexts(const std::string& source, const TextLayout& layout) {
+        std::vector<std::string> texts;
+        for (const TextLine& line : layout.lines) texts.push_back(source.substr(line.begin, line.end - line.begin));
+        return texts;
+    }
+    static std::string withoutSpaces(std::string s) {
+        std::erase(s, ' ');
+        return s;
     }
     TextEngine text;
 };
@@ -30,20 +44,18 @@
     // at all.
     const Case cases[] = {{"", 0}, {"one line", 1}, {"first\nsecond", 2}, {"a\nb\nc", 3}, {"ends with break\n", 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(text.layoutText(c.text, 20, 1000, TextAnchor::UpperLeft, false).lines.size(), c.lines) << c.text;
+        EXPECT_EQ(layoutLines(c.text, 1000, false).lines.size(), c.lines) << c.text;
 }
 
 TEST_F(TextLayoutTest, WordWrapBreaksAfterTheLastWordThatFits) {
     const std::string source = "aaaa bbbb cccc";
     // One unit wider than two words: rounding cannot push the second word out, and the third does
     // not fit.
-    float box = text.shapeLine("aaaa bbbb", 20).width + 1;
-    const TextLayout& layout = text.layoutText(source, 20, box, TextAnchor::UpperLeft, true);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(lineText(source, layout.lines[0]), "aaaa bbbb");
+    float box = text.shapeLine("aaaa bbbb", kPixelSize).width + 1;
+    const TextLayout& layout = layoutLines(source, box, true);
     // The space at the break belongs to neither line: the first covers bytes 0 to 9, the second 10
     // to 14, ends excluded.
-    EXPECT_EQ(lineText(source, layout.lines[1]), "cccc");
+    ASSERT_EQ(lineTexts(source, layout), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     EXPECT_FLOAT_EQ(layout.lines[1].baseline - layout.lines[0].baseline, layout.lineHeight);
     EXPECT_FLOAT_EQ(layout.height, 2 * layout.lineHeight);
 }
@@ -60,19 +72,14 @@
         {"Please enter your year of birth", 90, 3},
     };
     for (const Case& c : cases) {
-        const TextLayout& layout = text.layoutText(c.text, 20, c.box, TextAnchor::UpperLeft, true);
+        const TextLayout& layout = layoutLines(c.text, c.box, true);
         EXPECT_GE(layout.lines.size(), c.minLines) << c.text;
         EXPECT_EQ(layout.missingGlyphs, 0) << c.text;
+        for (const TextLine& line : layout.lines) EXPECT_LE(line.shaped.width, c.box) << c.text;
+        // Spaces at breaks are dropped from the lines, so both sides are compared without spaces.
         std::string joined;
-        for (const TextLine& line : layout.lines) {
-            EXPECT_LE(line.shaped.width, c.box) << c.text;
-            joined += lineText(c.text, line);
-        }
-        // Spaces at breaks are dropped from the lines, so both sides are compared without spaces.
-        std::string withoutSpaces = c.text;
-        std::erase(withoutSpaces, ' ');
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, withoutSpaces) << "no character lost or repeated";
+        for (const std::string& line : lineTexts(c.text, layout)) joined += line;
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text)) << "no character lost or repeated";
     }
 }
 
